readStationTime can return a moment that never existed. It reads the time block first and the date block second, so if the station's clock passes midnight between the two reads, 23:59 gets paired with the next day's date. The result is almost a day ahead, yet it looks valid and comes back as kDone.

The time and date returned should belong to the same day on both model families, including across month and year ends. Extra station reads are acceptable in the day's last minute only, and if one of them fails, the call should report kNoAnswer.

The station keeps its clock in two places, clockTime and clockDate, and readStationTime fetches them with two separate readStation calls. The time reply is copied into a vector, then the date is read, and both go to decodeTirrelClock or decodeClassicTime. Nothing in this sequence ties the two replies to the same moment. The station's clock keeps running while the second command and its reply are on the line.

For almost the whole day this does no harm, because the date is the same before and after the gap. It matters when the time reply says 23:59 and the date is fetched after midnight. The time then belongs to the old day and the date to the new one. Each block is well formed by itself, so the decoder has no reason to refuse the pair, and the caller gets kDone with a wrong value.

Take a classic station whose clock moves from 24 March 23:59 to 25 March 00:00 between the two reads. The time block begins with the bytes 0x23 and 0x59, and the date block then holds day 0x25 and month 3. The present code returns 25 March 23:59, nearly 24 hours ahead of the station. On a Tirrel model at New Year, the same interleaving turns 31 December 2024 23:59 into 1 January 2025 23:59, so the month and the year are wrong as well.

Swapping the order of the reads does not cure this. With the date first, the same gap would pair the old date with 00:00, which is wrong by a day in the other direction. Correcting the date by arithmetic is no better: after seeing 23:59 and some date, the code cannot tell whether that date was fetched before or after midnight. Only another look at the station's time settles that question.

So the approach is to confirm the time after the date has been read, but only when the first time block shows 23:59. If the second time block still shows 23:59, the date was read between two moments of the same day, and it must be that day's date. If the second block shows anything else, midnight has passed, and I read the date once more. That date is read just after the new time, so the two agree.

This needs no loop. After a rollover the second time is normally 00:00, and the next midnight is a whole day away, so the second date read cannot hit the same problem. The sequence is therefore two reads normally, three in the last minute when the day has not ended yet, and four when it has. A general retry until two successive readings match would cost extra traffic at every hour, and it would also need a limit on the number of attempts.

I restrict the check to the last minute because the two reads follow each other directly. For a reading of 23:58 to be affected, the date reply would have to come more than a minute after the time reply. I assume the link's time-outs rule that out, though the retry limits of the two engines are worth checking against it. Confirming through the whole last hour would cover slower links, but it would add a read to every call in that hour for a case that probably cannot occur.

The test for 23:59 works on the raw bytes and not on a decoded RecordTime. The decoders want both blocks, and a decoded value would bring in the date, which is exactly the part in doubt. The hour is in the first byte and the minute in the second, both BCD, so comparing them with toBcd(23) and toBcd(59) is enough for either family. Comparing the two bytes separately also means that a non-BCD byte cannot combine with the other one into a false match. A block shorter than two bytes simply does not count as the last minute.

With the new lines, the March example goes like this. The first time block shows 23:59 and the date block shows 25 March, so the time is read again and gives 00:00. That is no longer the last minute, so the date is read again and is still 25 March. The caller gets 25 March 00:00, which is what the station shows. If midnight instead falls after the first date read, the first date is 24 March, the second time is 00:00, and the second date read gives 25 March, so the result is again 25 March 00:00. A reading at 14:05 takes the same two reads as today and gives the same result.

Failures need a decision. If the confirming time read or the repeated date read gets no answer, I return kNoAnswer and do not fall back on the first pair. At that point the code has a specific reason to doubt that pair, and a caller that gets -101 already knows how to treat it. The output argument stays untouched in that case, as it does now when a read fails, because it is assigned only after all reads have succeeded.

An undecodable clock keeps its present meaning. If the first time block is garbage, it does not look like 23:59, no extra read happens, and the decoder rejects the pair. If the second time block is garbage, it is not the last minute either, so the date is read again and the decoder gets the newest pair. It then probably refuses it, and the call returns kDone with an all-zero time. Keeping the first pair there would mean trusting a date that could not be confirmed.

For the structure, I move the reading out of readStationTime into small helpers in the anonymous namespace. One reads a block and copies the reply, which is now needed for both blocks because either may be followed by another read. One holds the order of the reads and the midnight rule, and one picks the decoder by family. The function itself is left with reading, decoding and filling in the result. The public signature and the result codes stay as they are, so the callers need no change.

A test should use a station whose clock changes between commands. It should cover midnight falling between the time and the date, midnight falling after the date, and a clock that stays at 23:59 throughout, for a classic and a Tirrel model. The Tirrel case should cross 31 December, so that day, month and year all change. The existing tests that expect kDone from readStationTime probably run against station memory that stays constant, where an extra read returns the same bytes.

Two further cases are worth pinning down. A reading outside the last minute should send exactly two read commands, so that the normal traffic does not grow unnoticed. And a station that stops answering after the first date read at 23:59 should give kNoAnswer and leave the caller's time as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the station's clock through a StationLink, choosing the date layout by model
  * family: Tirrel models keep a year, the others only day and month. Reading fetches the time
- * block, then the date block, and hands both to that family's decoder. Setting writes the date
+ * block, then the date block, and hands both to that family's decoder. In the last minute of the
+ * day it reads the time once more, and the date too when midnight has passed, so that both belong
+ * to the same day. Setting writes the date
  * first, then the time and the archive realignment inside runTimedWrite. Each value is packed as
  * nibbles into one 32-bit word, sent with a location giving bank, address and nibble count.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,17 @@
 constexpr int kLeapYear = 2000; // stands in for a year the caller does not know
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
+constexpr int kLastHour = kHoursPerDay - 1;
+constexpr int kLastMinute = kMinutesPerHour - 1;
 constexpr int kClockWriteNibbles = 6;  // BCD hour, minute and seconds
 constexpr int kTirrelDateNibbles = 5;  // BCD day, month, year byte
 constexpr int kClassicDateNibbles = 4; // BCD day, month
+
+// The two blocks of the station's clock, as the link delivered them.
+struct ClockBlocks {
+    std::vector<std::uint8_t> time;
+    std::vector<std::uint8_t> date;
+};
 
 // Two decimal digits per byte: 59 gives 0x59. Validated days, hours and minutes all fit in 0..99.
 std::uint32_t toBcd(int value)
@@ -36,14 +47,39 @@
     return static_cast<std::uint32_t>((value / 10) << 4 | (value % 10));
 }
 
+// Whether a time block shows 23:59. Both families send the BCD hour first and the BCD minute
+// second. A block too short to hold both does not count.
+bool isLastMinuteOfDay(std::span<const std::uint8_t> time)
+{
+    return time.size() >= 2 && time[0] == toBcd(kLastHour) && time[1] == toBcd(kLastMinute);
+}
+
 bool hasYear(const StationLink& link)
 {
     return link.model().family == StationFamily::Tirrel;
 }
 
+// The date and time in the blocks, or nothing when they hold no valid one.
+std::optional<RecordTime> decodeClock(const StationLink& link, const ClockBlocks& clock)
+{
+    return hasYear(link) ? decodeTirrelClock(clock.time, clock.date)
+                         : decodeClassicTime(clock.time, clock.date);
+}
+
 bool done(int result)
 {
     return result >= 0;
+}
+
+// Reads one block of the clock into bytes; false when the read failed. The reply is copied because
+// link.reply() reports the next read once another readStation runs.
+bool readBlock(StationLink& link, const MemoryLocation& at, std::vector<std::uint8_t>& bytes)
+{
+    if (!done(link.readStation(at)))
+        return false;
+    const std::span<const std::uint8_t> reply = link.reply();
+    bytes.assign(reply.begin(), reply.end());
+    return true;
 }
 
 // The date as the station stores it, with its location.
@@ -63,6 +99,27 @@
     const std::uint32_t monthAndYear = (month | year << 4) & kYearByteMask;
     return {{date.bank, date.address, kTirrelDateNibbles},
             day | monthAndYear << 8 | (year >> 4) << 16};
+}
+
+// Reads the time and the date so that both belong to the same day; false when any read failed.
+bool readClockBlocks(StationLink& link, ClockBlocks& clock)
+{
+    const StationMemoryMap& memory = link.model().memory;
+    if (!readBlock(link, memory.clockTime, clock.time) ||
+        !readBlock(link, memory.clockDate, clock.date))
+        return false;
+    // The clock runs on between the two reads. Only a time of 23:59 can have been followed by a
+    // date of the next day.
+    if (!isLastMinuteOfDay(clock.time))
+        return true;
+    if (!readBlock(link, memory.clockTime, clock.time))
+        return false;
+    // Still 23:59: the date was read between two moments of one day and is that day's date.
+    if (isLastMinuteOfDay(clock.time))
+        return true;
+    // Midnight has passed, and the date in hand may be from either side of it. The next midnight
+    // is a day away, so a date read now belongs to the time just read.
+    return readBlock(link, memory.clockDate, clock.date);
 }
 
 } // namespace
@@ -91,16 +148,10 @@
 
 int readStationTime(StationLink& link, StationTime& time)
 {
-    const StationMemoryMap& memory = link.model().memory;
-    if (link.readStation(memory.clockTime) < 0)
+    ClockBlocks clock;
+    if (!readClockBlocks(link, clock))
         return kNoAnswer;
-    // The time reply is copied because link.reply() reports the date read once the next
-    // readStation runs.
-    const std::vector<std::uint8_t> clock(link.reply().begin(), link.reply().end());
-    if (link.readStation(memory.clockDate) < 0)
-        return kNoAnswer;
-    const std::optional<RecordTime> read = hasYear(link) ? decodeTirrelClock(clock, link.reply())
-                                                         : decodeClassicTime(clock, link.reply());
+    const std::optional<RecordTime> read = decodeClock(link, clock);
     // time is cleared first, so an undecodable clock leaves all zero while the call still returns
     // kDone.
     time = {};
